When clicked corners already touch the source or destination, routeThroughCorners spells out the same continuation to the other end three times, including the special rule for free ends. State that rule once so the three cases cannot drift apart. Resulting paths must stay the same.

In routeThroughCorners, three branches do the same job. Each takes an ordered run of corners and appends a route from its last point to the remaining end. That route leaves perpendicular to the last leg, and a free end takes the leg's orientation instead of its own. The branches differ only in which corners, which leg flag and which end they use, yet each one repeats the full getSegmentRoute call with its negated flag and its ternary. A change to the free-end rule has to be made three times, and swapping firstH for lastH or dstFree for srcFree in one of them would still compile.

I put the shared step into a file-local function, continueTo, which takes the corners, the leg orientation, the element, the element's own orientation and the hint. It tests for a Terminator itself, so the caller can no longer pair the wrong free flag with an end. A lambda inside the method would also work, but it would lengthen a method that is already dense, and the step needs nothing from segment_. The function sits with the other helpers, so the class declaration stays as it is.

The second branch works on the reversed corners, whose back() is the front of v, so building the endpoint from corners.back() gives the same point as df. In the other two branches it gives the same point as dl. Both df and dl are still needed for the comparisons, and srcFree stays for the final case, which routes towards the first corner and does not fit this shape. Only dstFree loses its last use.

Take corners (100, 50), (40, 50) with the source's path point at (40, 50), firstH true and a free destination. Both the present call and the new one route from (100, 50) with the flags false and true, and put (40, 50), (100, 50) in front. With a port whose dstHorizontal is false, both pass false and false. A test should pin getResultPath for corners touching each end, with a free end and with a port opposite.

@@ -43,6 +43,17 @@
     // If any element stayed behind, both lines remain.
     if (from.getContainedCount() == 0)
         from.destroy();
+}
+
+// The corners followed by a route from the last of them to `element`, leaving perpendicular to the
+// last leg. A free end takes the orientation of that leg; any other end keeps `horizontal`.
+PARR::Path continueTo(const PARR::Path& corners, bool legHorizontal,
+                      const DOVE2::GraphElement& element, bool horizontal, const PARR::Path& hint) {
+    const bool freeEnd = VTQUILL::Terminator(element).isValid();
+    return corners + Application::getSegmentRoute(DPointPathEndpoint(corners.back()),
+                                                  GraphElementPathEndpoint(element), hint,
+                                                  !legHorizontal,
+                                                  freeEnd ? legHorizontal : horizontal);
 }
 
 // A branch from a "Connection" line gets a "Connection Port" end; a branch from any other line
@@ -225,7 +236,6 @@
     const DPointPathEndpoint df(v.front());
     const DPointPathEndpoint dl(v.back());
     const bool srcFree = VTQUILL::Terminator(srcElement).isValid();
-    const bool dstFree = VTQUILL::Terminator(dstElement).isValid();
     const std::size_t n = v.size();
     // With a single corner, the orientation at the source stands in for the orientation of the
     // first leg; otherwise the first two corners decide it.
@@ -237,20 +247,18 @@
     // last corner to the destination that leaves perpendicular to the last leg. A free destination
     // end takes the orientation of that leg instead of its own.
     if (es.getElementPathPoint() == df.getElementPathPoint())
-        return v + A::getSegmentRoute(dl, ed, hint, !lastH, dstFree ? lastH : dstHorizontal);
+        return continueTo(v, lastH, dstElement, dstHorizontal, hint);
     // If the corners were clicked from the destination back to the source, they are reversed
     // before the route to the destination is added.
     if (es.getElementPathPoint() == dl.getElementPathPoint()) {
         PARR::Path reversed = v;
         reversed.reverse();
-        return reversed +
-               A::getSegmentRoute(df, ed, hint, !firstH, dstFree ? firstH : dstHorizontal);
+        return continueTo(reversed, firstH, dstElement, dstHorizontal, hint);
     }
     // If the corners start at the destination, the path is built from the destination side and
     // then reversed, so it runs from source to destination.
     if (ed.getElementPathPoint() == df.getElementPathPoint()) {
-        PARR::Path result =
-            v + A::getSegmentRoute(dl, es, hint, !lastH, srcFree ? lastH : srcHorizontal);
+        PARR::Path result = continueTo(v, lastH, srcElement, srcHorizontal, hint);
         result.reverse();
         return result;
     }
